A sine time transform silently accepts some parameters that it cannot use. A NaN or infinite amplitude or phase is stored as given. So is a positive period so small that its angular frequency no longer fits in a float. The transformed time then becomes NaN or infinite, and the script author gets no hint why the effect is broken. Such values should be treated like other bad input: a Lua warning that names the parameter, and that parameter's usual default in its place. Existing warnings and results for other input, including an infinite range or period, should stay the same.

The promise at the top of this code is that bad input is reported as a Lua warning and replaced by a default, so that loading carries on. For the sine transform that promise is only partly kept. SetFromLua checks that the period is greater than zero, but it takes the amplitude and the phase straight from ReadParameter, which only checks that the Lua value is a number. In Lua, NaN and math.huge are numbers too.

The consequences follow from the single expression in Sine, a * std::sin(std::fma(b, t, c)). If the phase c is infinite, the angle is infinite and its sine is NaN at any ordinary time. If the amplitude a is infinite, the result is infinite wherever the sine is not zero and NaN where it is exactly zero. If either of them is NaN, the result is NaN. None of these is a usable time for an effect.

There is a third way in, through the period. The check !(period > 0.0f) accepts a tiny positive number, and the next step divides 2.0 * M_PI by it and casts the quotient to float. The largest float is about 3.4e38, so a period below roughly 1.85e-38 yields an angular frequency that does not fit. On the usual floating-point hardware the cast then gives infinity, and strictly speaking C++ does not define the result of such a cast at all.

A concrete case is a sine table with phase = math.huge and nothing else set. Today the amplitude is 1, the angular frequency is about 1 and fC is infinity, so Sine returns NaN at t = 1, and no warning appears. With the finite check in place, the script gets a warning that 'phase' must be a finite number, fC becomes 0, and t = 1 gives sin(1), which is about 0.84.

The second case is period = 1e-39 with the other parameters left out. That value survives the conversion to float as a small positive number, so it passes the present check. The quotient is about 6.28e39, fB ends up infinite, and Sine returns NaN even at t = 0, because zero times infinity is NaN. Under the new lines the quotient is compared while it is still a double and found too large. The script is then warned about 'period', and the angular frequency falls back to about 1, which is what the default period gives.

I considered guarding the result inside Sine instead. That would hide the symptom on each evaluation, without a lua_State to warn with and without the name of the parameter at fault. The script author needs to hear about the mistake when the table is read, and SetFromLua is where the label, the parameter name and the function name are all at hand. So the checks belong on the reading side, and Sine only needs a comment that states what it relies on.

The next question is whether ReadParameter itself should simply refuse everything that is not finite. It would be shorter, but it would also change cases that work or are already reported. A NaN range or period is rejected today with the remark that it must be a positive number, and I do not want to replace that text. An infinite range is harmless as well: the range goes to fmod, and fmod with an infinite divisor returns a finite time unchanged. A script may be using math.huge to switch wrapping off, so that has to keep working.

The same goes for an infinite period. Dividing by it gives an angular frequency of zero, and Sine then returns a constant that depends on the amplitude and the phase. That is unexciting but finite, and Push turns the zero back into an infinite period. I therefore leave infinity alone for the two parameters that must be positive, and reject it for the amplitude and the phase, where it cannot give a usable result.

That leads to two small readers on top of ReadParameter, one for parameters that must be positive and one for parameters that must be finite. The positive check exists twice at the moment, for the range and for the period, with the same message written out both times. Since I am adding two more reasons for rejection, I prefer one place that composes the warning and takes the remark in parentheses as an argument. The composed text for the positive case has to match the current one exactly.

The finite check has to look at the value after the conversion to float, not before. A script can write amplitude = 1e300, which is a perfectly finite Lua number when Lua uses doubles, yet it is far beyond the range of a float and in practice becomes infinity in ReadParameter. Testing the returned float with std::isfinite catches this case together with math.huge and NaN. A negative amplitude or a negative phase is meaningful for a sine, so the sign is not restricted.

For the period, the conversion to angular frequency and its limit belong together, so a helper reads the period and returns the frequency. It compares the double quotient with std::numeric_limits<float>::max() before casting, which avoids the out-of-range cast altogether and needs the limits header. The remark for this case has to differ from the positive one, because 1e-39 is a positive number and the existing text would only confuse the author. I call it too small instead.

Push is worth a thought, because it converts fB back with 2.0 * M_PI / fB. With an infinite fB it writes a period of 0, and feeding that table back in earns a warning that the period must be positive. The table therefore does not describe what the script asked for. Once the frequency is always finite when it comes from Lua, this no longer arises, and the arithmetic in Push can stay as it is. Only its comment, which says where the opposite conversion is made, has to name the right function.

For callers the interface does not move. Both display.setDefault() and the shader factory fetch the function name first and then pass it to SetFromLua with their own label, and that label still opens each warning. What they can notice is an extra warning and a default in the cases above. I keep the reading order of amplitude, period and phase, so that several warnings from one table still come out in that sequence. A wrong type is still reported once, because ReadParameter then returns the default and the default passes the later checks.

A test should feed SetFromLua a sine table with an infinite amplitude, a NaN phase, an amplitude of 1e300 and a period of 1e-39, one at a time. Each should produce one warning that names the parameter, and should leave fA at 1, fC at 0 or fB at about 1 respectively. It should also pin the neighbours that must not change: a negative amplitude is stored as given, a period of 0 keeps its present message, and an infinite range or period is accepted without a warning. The log sink can be redirected, so counting the warnings should be straightforward.

@@ -4,7 +4,8 @@
  * parameters and stores fFunc, fA, fB and fC, and Push rebuilds an equivalent table from them. The
  * constants mean different things per function: a range in fA for modulo and ping-pong; amplitude,
  * angular frequency and phase for sine. Bad input is reported as a Lua warning and replaced by a
- * default, so loading carries on.
+ * default, so loading carries on. That includes numbers a sine cannot work with: an amplitude or a
+ * phase that is not finite, and a period too small for its angular frequency to fit in a float.
  */
 #include "Qel_TimeTransform.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <lua.hpp>
 
 namespace Qel
@@ -53,6 +55,60 @@
     lua_pop(L, 1);
     return value;
 }
+
+// Reports a parameter that is a number, but not one the transform can use. The requirement is the
+// remark put in parentheses, such as "must be positive number".
+void WarnUnusable(lua_State* L, const char* label, const char* name, const char* funcName,
+                  const char* requirement)
+{
+    Warn(L, "%s ignoring invalid '%s' parameter for %s time transform (%s)", label, name, funcName,
+         requirement);
+}
+
+// Reads a parameter that has to be greater than zero. Infinity is accepted.
+float ReadPositiveParameter(lua_State* L, int index, const char* label, const char* name,
+                            const char* funcName, float defaultValue)
+{
+    float value = ReadParameter(L, index, label, name, funcName, defaultValue);
+    // Written as a negated comparison so that NaN is rejected along with zero and negatives.
+    if (!(value > 0.0f))
+    {
+        WarnUnusable(L, label, name, funcName, "must be positive number");
+        value = defaultValue;
+    }
+    return value;
+}
+
+// Reads a parameter that may have either sign but has to be finite.
+float ReadFiniteParameter(lua_State* L, int index, const char* label, const char* name,
+                          const char* funcName, float defaultValue)
+{
+    float value = ReadParameter(L, index, label, name, funcName, defaultValue);
+    // The float is tested rather than the Lua number, since a finite number such as 1e300 is too
+    // large for a float and becomes infinite.
+    if (!std::isfinite(value))
+    {
+        WarnUnusable(L, label, name, funcName, "must be finite number");
+        value = defaultValue;
+    }
+    return value;
+}
+
+// Reads the period of a sine and converts it to angular frequency: a period of 2 gives about 3.14,
+// and the default period gives about 1. An infinite period gives 0.
+float ReadAngularFrequency(lua_State* L, int index, const char* label, const char* funcName)
+{
+    float period = ReadPositiveParameter(L, index, label, "period", funcName, kTwoPi);
+    double frequency = 2.0 * M_PI / period;
+    // Compared as a double, before the cast, because a period such as 1e-39 is positive and yet its
+    // frequency does not fit in a float.
+    if (frequency > std::numeric_limits<float>::max())
+    {
+        WarnUnusable(L, label, "period", funcName, "number is too small");
+        frequency = 2.0 * M_PI / kTwoPi;
+    }
+    return static_cast<float>(frequency);
+}
 } // namespace
 
 float TimeTransform::Modulo(float t, float a, float, float)
@@ -71,7 +127,9 @@
 
 float TimeTransform::Sine(float t, float a, float b, float c)
 {
-    // b is in radians per unit of t and c is a phase in radians.
+    // b is in radians per unit of t and c is a phase in radians. All three constants have to be
+    // finite: the sine of an infinite angle is NaN, and so is an infinite amplitude times zero.
+    // SetFromLua replaces values that are not.
     return a * std::sin(std::fma(b, t, c));
 }
 
@@ -127,17 +185,9 @@
     case 'm':
     case 'p':
     {
-        float range = ReadParameter(L, index, label, "range", funcName, 1.0f);
-        // Written as a negated comparison so that NaN is rejected along with zero and negatives; a
-        // zero range would make fmod return NaN.
-        if (!(range > 0.0f))
-        {
-            Warn(L,
-                 "%s ignoring invalid '%s' parameter for %s time transform (must be positive "
-                 "number)",
-                 label, "range", funcName);
-            range = 1.0f;
-        }
+        // A zero range would make fmod return NaN. An infinite range is harmless, since fmod then
+        // returns the time unchanged.
+        float range = ReadPositiveParameter(L, index, label, "range", funcName, 1.0f);
         fFunc = funcName[0] == 'm' ? &Modulo : &PingPong;
         fA = range;
         fB = 0.0f;
@@ -146,22 +196,13 @@
     }
     case 's':
     {
-        float amplitude = ReadParameter(L, index, label, "amplitude", funcName, 1.0f);
-        float period = ReadParameter(L, index, label, "period", funcName, kTwoPi);
-        if (!(period > 0.0f))
-        {
-            Warn(L,
-                 "%s ignoring invalid '%s' parameter for %s time transform (must be positive "
-                 "number)",
-                 label, "period", funcName);
-            period = kTwoPi;
-        }
-        float phase = ReadParameter(L, index, label, "phase", funcName, 0.0f);
+        float amplitude = ReadFiniteParameter(L, index, label, "amplitude", funcName, 1.0f);
+        // The period is stored as angular frequency.
+        float frequency = ReadAngularFrequency(L, index, label, funcName);
+        float phase = ReadFiniteParameter(L, index, label, "phase", funcName, 0.0f);
         fFunc = &Sine;
         fA = amplitude;
-        // The period is stored as angular frequency: a period of 2 gives about 3.14, and the
-        // default period gives about 1.
-        fB = static_cast<float>(2.0 * M_PI / period);
+        fB = frequency;
         fC = phase;
         break;
     }
@@ -184,8 +225,8 @@
         lua_setfield(L, -2, "func");
         lua_pushnumber(L, fA);
         lua_setfield(L, -2, "amplitude");
-        // Inverts the conversion made in SetFromLua, so the table shows a period again and can be
-        // fed back in.
+        // Inverts the conversion made in ReadAngularFrequency, so the table shows a period again
+        // and can be fed back in.
         lua_pushnumber(L, 2.0 * M_PI / fB);
         lua_setfield(L, -2, "period");
         lua_pushnumber(L, fC);
